The tests that drive the element-by-element drawing directly can only draw a 16x16 level at scale 1 and look at pixel (2, 2). A blur handed to that pass is therefore barely checked: the test that supplies one counts document passes and would not notice if the blur were ignored. Please let these tests draw square levels of other sizes and scales and inspect any pixel. Then pin down that a blurred element keeps its place in document order, that each blur reaches its own element, and that the deviation halves with the level.

The `ElementPass` fixture drives `DrawElementsSeparately` without the loader, which is the right place to pin down what one pass does. Its `DrawLevel` helper fixes almost everything, though. The target is 16 by 16, both scale arguments are 1.0f, and the only result is the four bytes of pixel (2, 2). A test that wants a second pixel or a smaller level has no way to ask for it.

The effect shows most clearly in the part of `HidingIsUndoneExactly` that hands over a blur. It builds an `ElementBlur` of 1.0 for `a`, draws, compares the tree with the earlier serialization and expects four `SvgDocument` draws at width 16. Neither check concerns the blur. If the blur were dropped and `a` went sharp onto the level, there would still be one document draw per collected element, so the count would still be 4.

The same lines also ignore the result of `FindElementById`. According to the substitute's interface, that call returns S_OK with a null element when no element has the id. A mistyped id would therefore leave a null element in the blur list, and the count of 4 would probably still hold. A helper that finds the element should check both the HRESULT and the pointer, so that a wrong id fails where it is written.

I want to keep `DrawLevel` for the tests that only need pixel (2, 2) and move the drawing into a helper that takes the side and the scale and returns the whole level. `DrawLevel` then becomes a thin call with 16 and 1.0f. The alternative is to give `DrawLevel` x and y parameters, but then a test that compares two places would have to draw twice. That would double the records in the draw log, which several checks count.

The returned bytes should be packed, because `PixelAt` from the fixture's support header expects packed level pixels of a given width. The substitute's textures pad every row by 48 bytes, so copying the texture as one block would be wrong. For a 16-pixel level the pitch is 16 * 4 + 48 = 112 bytes, and the present code reads pixel (2, 2) at offset 2 * 112 + 2 * 4 = 232. In the packed vector the same pixel sits at 2 * 64 + 2 * 4 = 136. Copying `side * 4` bytes from each row start gives exactly that layout, and the byte order stays blue, green, red, alpha, so `DrawLevel` returns the same value as before.

`Open` needs a matching change, since it loads every document with a 16 by 16 viewport. To draw a 64-pixel document at its full size, the viewport should be 64 as well. A `side` parameter with a default of 16 covers this, and the existing calls to `Open` keep their meaning without being touched.

With that in place, the blur in `HidingIsUndoneExactly` can be checked for what it does. Element `a` is the first one collected, so the first document draw must go to a target that is not the level, and the other three must go to the level. There must also be exactly one `BlurredImage` record. An ignored blur now fails on both counts: `passes[0].targetIsLevel` would be true, and the list of blurred images would be empty.

The next property is document order. The header of the pass promises that elements are drawn in document order, blurred ones included, and an implementation that composited all blurs at the end would break that without changing any count. Three overlapping rects show the difference: red over the whole level, blue at x 4 to 11 with a blur, and green from x 8 on. At (10, 8) green covers blue, so the pixel must be pure green, with g at 255 and b at 0. If the blurred blue came last, b would be above 0 there.

The same picture also shows that the blur lands on what was drawn before it. Pixel (3, 8) lies just left of the blue rect, so a sharp blue would leave it plain red with b at 0. With the blur, some blue must reach it while red still shows through, so I expect both b and r to be above 0. I use bounds and not exact values, because the exact numbers depend on the deviation the pass applies and on how the substitute computes its kernel.

Matching blurs to elements deserves its own case. If the list held only one blur, or held its blurs in document order, code that paired them by position could pass. I therefore list green with 2.0 before red with 1.0, which is the reverse of the document. The draws must still come as scratch, level, scratch, and the second blurred image must have twice the deviation of the first. Pairing by list position would swap the two deviations and fail the ratio.

For the scale I draw the two-path document at 64 pixels with scale 1 and again at 32 pixels with scale 0.5, using the same blur of 1.5 on `b`. The two records can be told apart by target width, so the log needs no clearing between the draws. The check is that the smaller deviation is half of the larger one, and that the larger one is above zero, because two zeros would satisfy the ratio as well.

I deliberately compare the two deviations and do not write down absolute numbers. The factor between the stated `stdDeviation` and the value given to the effect is decided inside `DrawElementsSeparately`, and a test of halving should not depend on it. I also leave pixel positions at scale 0.5 out of this case. They would depend on who sets the level transform on the context, and that still has to be checked before a test relies on it.

The failed-hide test can gain from the wider view too. Today it reads only (2, 2), where `b` drawn twice gives red near 128 + 0.5 * 127, about 191, and blue near 64. It says nothing about the rest of the level. Pixel (12, 12) lies outside the 8 by 8 `b`, so it must remain pure blue, with b at 255 and r at 0. That shows the failure adds a second layer of `b` and does not disturb `a`. The second draw then has to return the whole level, while the first one can stay a plain `DrawLevel` call.

None of this touches the renderer, and no existing expectation becomes weaker. The pass count of 4 stays, now as an assertion that ends the test, because the checks after it index into that list. The comments that speak of a fixed 16x16 target and of the byte offset of pixel (2, 2) have to be reworded, since the shared helper no longer works that way. The comment at the top of the file should mention the order of the passes as well.

@@ -1,4 +1,4 @@
-// Drawing a level element by element: passes, blur deviations, hiding and restoring.
+// Drawing a level element by element: passes and their order, blur deviations, hiding and restoring.
 #include <gtest/gtest.h>
 
 #include "platform/posix/d3d11_cpu_texture.h"
@@ -119,17 +119,24 @@
 class ElementPass : public SvgRenderFixture {
 protected:
     // Assertions here end only this helper, so a caller keeps running after a failed Open.
-    void Open(const std::string& text) {
+    void Open(const std::string& text, uint32_t side = 16) {
         ASSERT_TRUE(CreateSvgDevice(device_));
-        ASSERT_TRUE(LoadSvgDocument(device_.context.Get(), text, 16, 16, document_));
-    }
-    // Draws the level and returns its pixel (2, 2).
-    Bgra DrawLevel(const std::vector<ElementBlur>& blurs) {
-        // The target is a 16x16 level bitmap that cannot itself be drawn from. All elements are
-        // drawn into it separately at scale 1, and the four bytes of pixel (2, 2) are then read in
-        // memory order.
+        ASSERT_TRUE(LoadSvgDocument(device_.context.Get(), text, side, side, document_));
+    }
+    // A blur of the element with this id, which the document has to hold.
+    ElementBlur BlurOf(PCWSTR id, float stdDeviation) {
+        ElementBlur blur{ComPtr<ID2D1SvgElement>(), stdDeviation};
+        EXPECT_EQ(document_.document->FindElementById(id, blur.element.Put()), S_OK);
+        EXPECT_NE(blur.element.Get(), nullptr) << "no element has the id";
+        return blur;
+    }
+    // Draws a square level and returns its BGRA bytes, rows packed without the texture's padding.
+    std::vector<uint8_t> DrawPixels(const std::vector<ElementBlur>& blurs, uint32_t side,
+                                    float scale) {
+        // The target is a level bitmap that cannot itself be drawn from. All elements are drawn
+        // into it separately at `scale`, and its rows are then read in memory order.
         LevelBitmap target;
-        EXPECT_TRUE(CreateLevelBitmap(device_.device.Get(), device_.context.Get(), 16, 16,
+        EXPECT_TRUE(CreateLevelBitmap(device_.device.Get(), device_.context.Get(), side, side,
                                       D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
                                       target));
         // The target is set before BeginDraw and cleared afterwards, so the context no longer
@@ -137,15 +144,23 @@
         device_.context->SetTarget(target.bitmap.Get());
         device_.context->BeginDraw();
         DrawElementsSeparately(device_.context.Get(), document_.document.Get(),
-                               document_.root.Get(), blurs, device_.device.Get(), 16, 16,
-                               target.bitmap.Get(), 1.0f, 1.0f);
+                               document_.root.Get(), blurs, device_.device.Get(), side, side,
+                               target.bitmap.Get(), scale, scale);
         EXPECT_EQ(device_.context->EndDraw(nullptr, nullptr), S_OK);
         device_.context->SetTarget(nullptr);
         // The cast holds only because this build's textures are the substitute's CPU textures.
         auto* texture = static_cast<substitute::CpuTexture*>(target.texture.Get());
-        // Byte offset of pixel (2, 2): two row pitches plus two 4-byte pixels.
-        const uint8_t* p = texture->Pixels() + 2 * texture->RowPitch() + 2 * 4;
-        return {p[0], p[1], p[2], p[3]};
+        // Rows start a pitch apart, but only the first side x 4 bytes of each are pixels.
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < side; ++y) {
+            const uint8_t* row = texture->Pixels() + y * texture->RowPitch();
+            pixels.insert(pixels.end(), row, row + side * 4);
+        }
+        return pixels;
+    }
+    // Draws the 16x16 level at scale 1 and returns its pixel (2, 2).
+    Bgra DrawLevel(const std::vector<ElementBlur>& blurs) {
+        return PixelAt(DrawPixels(blurs, 16, 1.0f), 16, 2, 2);
     }
     std::string Tree() { return substitute::SerializeSvgDocument(document_.document.Get()); }
     // The document and device are released before the base fixture tears down, in the reverse
@@ -205,15 +220,19 @@
     RestoreDisplay(saved);
     EXPECT_EQ(Tree(), before);
 
-    // A blur of 1.0 on a makes DrawLevel draw element by element. It takes four document passes at
-    // width 16, one per collected element.
-    ElementBlur blurOfA{ComPtr<ID2D1SvgElement>(), 1.0f};
-    document_.document->FindElementById(u"a", blurOfA.element.Put());
+    // DrawLevel takes four document passes at width 16, one per collected element. Only a is
+    // blurred, so only its pass, the first, goes to a scratch bitmap.
     std::vector<ElementBlur> blurs;
-    blurs.push_back(std::move(blurOfA));
+    blurs.push_back(BlurOf(u"a", 1.0f));
     DrawLevel(blurs);
     EXPECT_EQ(Tree(), before) << "after every pass the document is as parsed";
-    EXPECT_EQ(DrawsAt(16, DrawKind::SvgDocument).size(), 4u);
+    const auto passes = DrawsAt(16, DrawKind::SvgDocument);
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_FALSE(passes[0].targetIsLevel) << "a is drawn off the level";
+    for (size_t i = 1; i < passes.size(); ++i) {
+        EXPECT_TRUE(passes[i].targetIsLevel) << "pass " << i;
+    }
+    EXPECT_EQ(DrawsAt(16, DrawKind::BlurredImage).size(), 1u);
 }
 
 TEST_F(ElementPass, AFailedHideDrawsThatElementAlongAndNothingIsLost) {
@@ -229,13 +248,68 @@
     // With SetAttributeValue failing, b cannot be hidden during a's pass, so it is drawn once
     // more.
     substitute::FailCall(substitute::Call::SetAttributeValue);
-    const Bgra twice = DrawLevel({});
+    const std::vector<uint8_t> pixels = DrawPixels({}, 16, 1.0f);
+    const Bgra twice = PixelAt(pixels, 16, 2, 2);
     // A second layer at 0.5 gives red of 128 + 0.5 × (255 − 128), about 191, and blue of 255 ×
     // 0.25, about 64.
     EXPECT_NEAR(twice.r, 191, 2) << "b was drawn along with a";
     EXPECT_NEAR(twice.b, 64, 2);
+    // b ends at 8, so (12, 12) shows a alone.
+    EXPECT_EQ(PixelAt(pixels, 16, 12, 12).b, 255) << "a is untouched outside b";
+    EXPECT_EQ(PixelAt(pixels, 16, 12, 12).r, 0);
     // Even with hiding failed, the document must serialize exactly as before.
     EXPECT_EQ(Tree(), before);
+}
+
+// Three overlapping rects: red everywhere, blue at x 4 to 11 and green from x 8 on.
+const char* kStripes =
+    "<svg width=\"16\" height=\"16\">"
+    "<rect id=\"red\" width=\"16\" height=\"16\" fill=\"#ff0000\"/>"
+    "<rect id=\"blue\" x=\"4\" width=\"8\" height=\"16\" fill=\"#0000ff\"/>"
+    "<rect id=\"green\" x=\"8\" width=\"8\" height=\"16\" fill=\"#00ff00\"/></svg>";
+
+TEST_F(ElementPass, ABlurredElementKeepsItsPlaceInDocumentOrder) {
+    Open(kStripes);
+    std::vector<ElementBlur> blurs;
+    blurs.push_back(BlurOf(u"blue", 1.0f));
+    const std::vector<uint8_t> pixels = DrawPixels(blurs, 16, 1.0f);
+    const Bgra spill = PixelAt(pixels, 16, 3, 8);
+    EXPECT_GT(spill.b, 0) << "the blur spills over red, which is drawn before it";
+    EXPECT_GT(spill.r, 0) << "and red shows through";
+    const Bgra covered = PixelAt(pixels, 16, 10, 8);
+    EXPECT_EQ(covered.g, 255) << "green is drawn after the blur and hides it";
+    EXPECT_EQ(covered.b, 0);
+}
+
+// The blurs are listed against document order, so pairing them by position would swap them.
+TEST_F(ElementPass, EachBlurReachesItsOwnElement) {
+    Open(kStripes);
+    std::vector<ElementBlur> blurs;
+    blurs.push_back(BlurOf(u"green", 2.0f));
+    blurs.push_back(BlurOf(u"red", 1.0f));
+    DrawPixels(blurs, 16, 1.0f);
+    const auto passes = DrawsAt(16, DrawKind::SvgDocument);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_FALSE(passes[0].targetIsLevel) << "red";
+    EXPECT_TRUE(passes[1].targetIsLevel) << "blue";
+    EXPECT_FALSE(passes[2].targetIsLevel) << "green";
+    const auto images = DrawsAt(16, DrawKind::BlurredImage);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FLOAT_EQ(images[1].blurDeviation, 2 * images[0].blurDeviation);
+}
+
+TEST_F(ElementPass, TheDeviationHalvesWithTheLevel) {
+    Open(kTwoPaths, 64);
+    std::vector<ElementBlur> blurs;
+    blurs.push_back(BlurOf(u"b", 1.5f));
+    DrawPixels(blurs, 64, 1.0f);
+    DrawPixels(blurs, 32, 0.5f);
+    const auto full = DrawsAt(64, DrawKind::BlurredImage);
+    const auto half = DrawsAt(32, DrawKind::BlurredImage);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_GT(full[0].blurDeviation, 0.0f);
+    EXPECT_FLOAT_EQ(half[0].blurDeviation, full[0].blurDeviation / 2);
 }
 
 // Twenty thousand nested groups surround one rect; the walk must still reach it and return exactly
